In the version change test, one row whose change is wrongly present or wrongly missing ends the whole test, so the rows after it go unchecked. Such a mismatch should fail its own row, state the size involved, and let the remaining rows run.

The comment above the presence check says that a mismatch must stop the row, but the code does more than that. ASSERT_EQ on has_value() returns from the enclosing function when it fails, and here that function is the test body. The `continue` on the next line shows that this code runs once per row in a loop, so a failed assertion also drops the rows that come later. One broken rule in version_change can then hide failures of the others, which defeats much of the purpose of a table.

The stop itself is still needed, because the checks below dereference both `change` and `c.new_size`. I therefore make the presence check non-fatal and let the loop skip the rest of the row when either optional is empty. Testing only `change`, as the present `continue` does, is no longer enough: without the fatal assertion, a reported change on a row with no new size would reach `*c.new_size` on an empty optional.

Skipping the row also skips the comparison of sizes, and comparing two has_value() results only prints true against false. A small function returning an AssertionResult can put the size into the failure message, from whichever side has one. I prefer this to wrapping the row in a function that keeps ASSERT_EQ, because that would isolate the row but still leave the message without the size.

Suppose a row expects new size 40 and version_change returns no value. At present the test ends there, with false compared to true. Afterwards the row fails with "expected a change to size 40, got none" and the loop goes on. If a row expects no change but gets one of size 90, the message names 90 and the row is skipped before anything empty is dereferenced. When both optionals are empty the row passes and is skipped as it is now, and when both are set the same detailed checks follow. No expected value changes, so rows that agree today still agree.

@@ -39,6 +39,19 @@
 
 Answer answer(long status, std::size_t bytes, std::optional<std::uint64_t> complete, const char* last_modified) {
   return Answer{status, bytes, complete, last_modified};
+}
+
+// Whether a change is reported exactly when the row names a new size. On a mismatch the message
+// holds the size of the side that has one, since the caller skips the rest of that row.
+::testing::AssertionResult reported_as_expected(const std::optional<VersionChange>& change,
+                                                std::optional<std::uint64_t> new_size) {
+  if (change && !new_size) {
+    return ::testing::AssertionFailure() << "expected the same version, got a change to size " << change->size;
+  }
+  if (!change && new_size) {
+    return ::testing::AssertionFailure() << "expected a change to size " << *new_size << ", got none";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionChange, OfEachKindOfAnswer) {
@@ -84,9 +97,10 @@
     SCOPED_TRACE(c.what);
     const client::RangeAnswer given = c.answer.make();
     auto change = version_change(OpenedVersion{c.opened.size, text(c.opened.last_modified)}, given, c.offset, c.size);
-    // Must stop the row on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(change.has_value(), c.new_size.has_value());
-    if (!change) continue;
+    // Not an ASSERT, which would end the whole test and leave the later rows unchecked. The row
+    // itself stops unless both optionals are set, because the lines below dereference them.
+    EXPECT_TRUE(reported_as_expected(change, c.new_size));
+    if (!change || !c.new_size) continue;
     EXPECT_EQ(change->size, *c.new_size);
     // Derived from the row, so a change of time alone, with 100 before and after, must report the
     // size as unchanged.
